The paging tests of the photo library check the start ranks of the queries sent to the server, but they do it in different ways. Two tests repeat the same loop to collect the ranks, and two others check the number of queries and then only some of their ranks. In the reading of 450 photos, a wrong start for the first or third query would pass unnoticed. Collect the ranks in one way and have these four tests compare the complete sequence, so that a paging fault shows which starts were requested. No existing check may become weaker.

The paging tests all ask the same question: from which photo index did each query start? `requestRank` answers it for a single request by returning the value of the `startRank` filter, or -1 when there is none. What is missing is the same answer for a whole request log. Each test therefore builds that step itself, and the tests have drifted into two styles.

In the first style, a test declares a `QList<qint64>`, loops over `server.requestsTo(path)`, appends `requestRank(request)` and compares the resulting list. The loop is identical in the test that expects 0, 3, 2 and in the one that sorts its ranks before comparing them. In the second style, a test keeps the requests in `queries`, asserts their number and indexes into them. That style is weaker, because it checks only the positions someone chose to write down.

The reading of 450 photos shows the gap. Its comment says that the ranks are 0, 200, 400 and 450, but the code checks only that there are four queries, that `queries[1]` starts at 200 and that `queries[3]` starts at 450. Suppose the service sent 0, 200, 200, 450. The present checks on the queries would all pass, although the third query repeats the second one's start. Comparing against the full list fails at the third element, so the sequence in the comment becomes something the test enforces.

I want a small free function, `requestRanks`, directly after `requestRank`, which takes a list of requests and returns their ranks in the same order. For a log whose queries start at 0, 3 and 2 it returns exactly that list, as the loop does today. A request without the filter contributes -1 at its position, so it still appears in the result and makes a comparison fail. Nothing is sorted or skipped inside the function, because the order of arrival is part of what most of these tests check.

I considered making it a fixture method that finds the query path by itself. `requestRank` is a free function defined outside the fixture, though, and a helper that takes the requests needs no fixture state. The caller also keeps control over which path it reads and when. That matters for the three tests that first wait with `qWaitFor` until enough requests have been logged. Their wait conditions differ, `== 2` in one, `== 3` in another and `>= 5` in the third, so I leave the waits in the tests and share only the collecting.

The test with uneven pages keeps its `std::sort`. Its comment explains that the dropped guess and its replacement may reach the server in either order, so only the sorted list is reliable there. It needs a mutable local variable, which the returned list can initialise directly. The test with the unreadable pair needs no local variable at all and can compare the returned list with 0, 3, 2 as before.

Replacing the size assertions with a list comparison loses no check, because lists of different lengths are not equal. `ASSERT_EQ` on the size was needed to protect the indexing after it; without indexing, `EXPECT_EQ` is enough. One small difference is that the 450-photo test now continues to its sync token check after a wrong number of queries, which only gives more information. A failure is also easier to read: five queries are reported today as 5 against 4, while the list comparison shows the five starts themselves. In the test that asks one page ahead, the list 0, 200 states both that there are exactly two requests and where each begins.

The newly checked values should hold with the program as it stands. A full reading begins at 0, and the existing comments say that 400 records make 200 photos, so the third query of the 450-photo reading starts at 400. These four tests are themselves what pins the behaviour down, so the helper needs no test of its own. The comments in the 450-photo test have to be reworded slightly, since the ranks they list now stand in the expectation; the explanations of the step of 200 and of the final empty query remain useful and stay.

@@ -115,6 +115,17 @@
         if (filter["fieldName"] == "startRank")
             return filter["fieldValue"]["value"].get<qint64>();
     return -1;
+}
+
+// Gives the start ranks of the requests in the order of the list, which for a request log is the
+// order of arrival. Comparing the whole list covers the number of queries as well, and a mismatch
+// prints the ranks that were asked for.
+QList<qint64> requestRanks(const QList<FakeHttpServer::Request>& requests)
+{
+    QList<qint64> ranks;
+    for (const FakeHttpServer::Request& request : requests)
+        ranks.append(requestRank(request));
+    return ranks;
 }
 
 } // namespace
@@ -251,13 +262,10 @@
     EXPECT_EQ(pages[0].size(), 200);
     EXPECT_EQ(pages[2].size(), 50);
     EXPECT_EQ(pages[2].last().recordName, QStringLiteral("A449"));
-    const auto queries = server.requestsTo(library.privatePath(QStringLiteral("/records/query")));
-    // The ranks are 0, 200, 400 and 450. The last query finds no photos, which ends the stream
-    // without adding an empty page.
-    ASSERT_EQ(queries.size(), 4);
-    // 400 records make 200 photos: the rank moves by 200.
-    EXPECT_EQ(requestRank(queries[1]), 200);
-    EXPECT_EQ(requestRank(queries[3]), 450);
+    // 400 records make 200 photos: the rank moves by 200. The last query finds no photos, which
+    // ends the stream without adding an empty page.
+    EXPECT_EQ(requestRanks(server.requestsTo(library.privatePath(QStringLiteral("/records/query")))),
+              (QList<qint64> {0, 200, 400, 450}));
     EXPECT_EQ(service.syncToken(), QStringLiteral("token-1"));
     // Tokens are kept per library type, so reading the personal library leaves the shared one
     // without a token.
@@ -299,11 +307,9 @@
     const auto [size, askedAhead] = awaitTask(firstPage(service, &server, path));
     EXPECT_EQ(size, 200);
     EXPECT_TRUE(askedAhead);
-    const auto queries = server.requestsTo(path);
     // Exactly two requests show that the service asks one page ahead and no further while the
     // reader stands still.
-    ASSERT_EQ(queries.size(), 2);
-    EXPECT_EQ(requestRank(queries[1]), 200);
+    EXPECT_EQ(requestRanks(server.requestsTo(path)), (QList<qint64> {0, 200}));
 }
 
 // The next page is asked for from the end of the pairs of a page; a pair that
@@ -338,10 +344,7 @@
     // The request from the end of the pairs is dropped for one after the
     // two photos read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(path).size() == 3; }, 10000));
-    QList<qint64> ranks;
-    for (const auto& request : server.requestsTo(path))
-        ranks.append(requestRank(request));
-    EXPECT_EQ(ranks, (QList<qint64> {0, 3, 2}));
+    EXPECT_EQ(requestRanks(server.requestsTo(path)), (QList<qint64> {0, 3, 2}));
 }
 
 // The next page is asked for when an answer arrives, from half its records on;
@@ -373,9 +376,7 @@
     // Waited for because the stream can end before the server has logged the request that was
     // dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(path).size() >= 5; }, 10000));
-    QList<qint64> ranks;
-    for (const auto& request : server.requestsTo(path))
-        ranks.append(requestRank(request));
+    QList<qint64> ranks = requestRanks(server.requestsTo(path));
     // Sorted so that the check does not depend on whether the dropped guess or its replacement
     // reaches the server first. The correct starts are 0, 199 and 399, the wrong guess is 200, and
     // 450 is the query that finds nothing.
